The minutes task editor offers no way to change the order of the action items. Someone who wants an urgent task at the top has to delete it and type it in again, which also loses its id and done mark. While the focus is in a task's row, Alt+Up and Alt+Down should move that task one place up or down, and the owner should be told of the new list as it is for other edits. The caret should stay in the moved row. At either end of the list, or with the focus outside the rows, the keys should change nothing.

The editor keeps a column of rows in step with m_tasks, and its opening comment names the operations that produce a new list: edits, deletions and the add button. None of these changes the relative order of existing tasks. The constructor builds the row layout, the gap and the add button and then calls rebuild(), so it sets up nothing that reorders either. A user who wants another order has to delete a task and type it again as a new one.

The display side is already suited to moves. Rows belong to task ids rather than to positions, and rebuild() exists to bring the rows in line with whatever list it finds. What is missing is a user action that produces a reordered list. That action should take the path the opening comment describes: copy m_tasks, alter the copy, hand it to setTasks, then emit changed. An owner that answers changed by handing a list back is then as safe from a loop as it is today.

I choose keyboard shortcuts over a drag handle or arrow buttons in each row. A handle or button would belong to MinutesTaskEditRow and need a new callback there, and buttons would also need translated labels. Two QShortcut objects owned by the editor need none of that. Their context has to be Qt::WidgetWithChildrenShortcut, because the default window context would let them fire while the user types in some other part of the minutes dialog. Alt with an arrow key also leaves the plain arrow keys to the text fields.

The shortcut has to know which task is meant. The editor stores no current row, and a stored index would go stale whenever the owner sets a new list. I therefore look the task up when the key is pressed: I take QApplication::focusWidget(), walk m_tasks in order, and return the position of the first task whose row in m_rowById is an ancestor of that widget. This covers whichever control inside the row has the focus. If the focus is on the add button, no row matches and the lookup gives -1.

Take tasks A, B and C with the caret in B. Under the present lines the editor has no handler for Alt+Up, so the list stays A, B, C. With the shortcut, from is 1 and to is 0, the copy becomes B, A, C, and changed is emitted once with that list. A second Alt+Up finds from at 0 and to at -1, so it returns before copying anything and emits nothing. With the caret in C, Alt+Down gives from 2 and to 3, which equals the size of the list, and it also stops there.

The lookup result needs its own check. With no row focused, from is -1, and for Alt+Down to would be 0, which is a valid position. Testing only to would therefore let a bad swap through, so the condition rejects a negative from as well. An empty list also ends there, because the lookup has nothing to match.

The caret should survive the move, since the row object is kept for its id and a task given back to a row keeps the caret of the field being typed in. Tab traversal in Qt follows the focus chain and not the layout, so it probably keeps the order in which the rows were created, and I leave that as it is. It still has to be checked that the document's comparison of tasks treats a new order as a difference, because otherwise the dialog might not save a pure reorder. The two comments that describe the shared path and the keeping of rows need to mention moves.

A test should focus the middle of three rows, send Alt+Up, and expect the order B, A, C, one changed signal and the focus still in the same field. It should then press Alt+Up again and expect no further signal. The same check belongs at the bottom with Alt+Down. A last case puts the focus on a widget outside the editor and expects both keys to leave tasks() untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps a column of rows in step with a list of tasks and turns each edit in a row into a new
- * list. Edits, deletions and the add button take the same path: copy m_tasks, alter the copy, pass
- * it to setTasks, which rebuilds the rows, then emit changed. setTasks itself emits nothing, so an
- * owner may hand a list back in answer to changed without starting a loop. Rows are matched to
- * tasks by id, so ids have to be unique within the list.
+ * list. Edits, deletions, moves by Alt+Up or Alt+Down and the add button take the same path: copy
+ * m_tasks, alter the copy, pass it to setTasks, which rebuilds the rows, then emit changed.
+ * setTasks itself emits nothing, so an owner may hand a list back in answer to changed without
+ * starting a loop. Rows are matched to tasks by id, so ids have to be unique within the list.
  */
 #include "widgets/minutes/meeting_minutes_task_editor.h"
 
@@ -12,9 +12,32 @@
 #include "widgets/base/window_texts.h"
 #include "widgets/minutes/minutes_task_edit_row.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// The position of the task whose row holds the keyboard focus; -1 when no row does, as with the
+// focus on the add button.
+qsizetype focusedTaskIndex(const QList<MeetingMinutesEditableTask> &tasks,
+                           const QHash<QString, MinutesTaskEditRow *> &rowById)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return -1;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const MinutesTaskEditRow *row = rowById.value(tasks[i].id);
+        if (row && row->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MeetingMinutesTaskEditor::MeetingMinutesTaskEditor(QList<MeetingMinutesEditableTask> tasks, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +55,24 @@
     auto *addButton = new VexoButton(windowTexts(this).meetingMinutesAddTask(), [this] { add(); }, { VexoButtonVariant::ghost }, this);
     addButton->setObjectName(QStringLiteral("minutes-add-task"));
     column->addWidget(addButton, 0, Qt::AlignLeft);
+    // Alt+Up and Alt+Down move the task being edited one place; at the ends they do nothing. The
+    // context keeps the keys free while the focus is outside this editor.
+    const auto addMoveShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qsizetype from = focusedTaskIndex(m_tasks, m_rowById);
+            const qsizetype to = from + step;
+            if (from < 0 || to < 0 || to >= m_tasks.size())
+                return;
+            QList<MeetingMinutesEditableTask> next = m_tasks;
+            next.swapItemsAt(from, to);
+            setTasks(next);
+            emit changed(m_tasks);
+        });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
     rebuild();
 }
 
@@ -45,7 +86,8 @@
 
 void MeetingMinutesTaskEditor::rebuild()
 {
-    // Rows stay with their task ids, so removing a row above keeps the others' text and caret.
+    // Rows stay with their task ids, so removing a row above keeps the others' text and caret, and
+    // a moved row takes its own along.
     QHash<QString, MinutesTaskEditRow *> kept;
     for (qsizetype i = 0; i < m_tasks.size(); ++i) {
         const MeetingMinutesEditableTask &task = m_tasks[i];
